The range table benchmarks time the split, the merge and the usage redraw at one size only, the full 256 rows. A result therefore says how long the worst case takes, but not how the cost grows with the number of ranges, and a smaller table cannot be timed at all. Please let each of the three also be measured over a series of table sizes, from a handful of ranges up to 256. Every benchmark should report how many rows it worked on. The existing full-size benchmarks must keep their names, so that earlier results stay comparable.

The three benchmarks all work on the full range cut into single values. The split opens the panel through OpenSplitOfTheFullRange, which clears the table, selects row 1 and calls AutoSplit, and then takes whatever count the panel proposes. The merge and the redraw both prepare their table with SplitIntoSingleValues. The merge then selects up to row 256 with a literal, and the redraw has 256 in its name. None of the three has a place where a different size could go in.

That is a real gap for a benchmark of these operations. The file's opening comment says that a split redraws the picture once per pass, so its work probably grows faster than the number of ranges, while a single redraw should grow roughly in step with it. One timing at 256 cannot confirm either expectation. If the split gets slower, it also cannot tell a higher fixed cost from a worse growth rate, and those two call for different fixes.

The size can be set through the split panel itself. RangeTable has SetCountText, which is what the window uses for a typed count, and Split reads that text. The order matters, because AutoSplit proposes the width of the current row as the count and so overwrites any earlier text. I therefore type the count after AutoSplit. OpenSplitOfTheFullRange takes the count as a parameter, and SplitInto replaces SplitIntoSingleValues as the helper that leaves a finished table behind.

I considered loading a prepared table with LoadRanges instead, which would give any number of rows for the merge and the redraw. It does not help the split, which has to start from one range with an open panel. It would also add a second way of building tables next to the one the benchmarks already use. Going through the panel for all three keeps the rows the same kind of rows as today, with the labels that a split writes.

The simplest registration would put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_MergeAllBack would become BM_MergeAllBack/256, and a comparison with saved results would no longer match it. I keep BM_SplitIntoSingleValues, BM_MergeAllBack and BM_DrawChannelUsage256Rows registered exactly as they are and add a sized benchmark beside each. Both members of a pair call one shared function that takes the count, so the full-size run and the series cannot drift apart.

For the sizes I use RangeMultiplier(4) with Range(4, kSingleValues), which gives 4, 16, 64 and 256. Each of these divides 256 evenly, so the ranges come out equally wide and the rounding of uneven widths does not blur the comparison. The series includes 256 although the older benchmark covers it already. That costs one extra run per operation, but the series can then be filtered and read on its own, with its largest point measured in the same way as the others.

The count has limits. Split refuses a count below 2 or above the width of the range, and it then leaves the panel open and the table at one row. A benchmark with such a size would still run and print a very short time, which looks like a good result. The chosen sizes are all inside the limits, but somebody may change them later. A reported row count makes that mistake visible, because a refused split would show 1 row instead of the requested number.

For that reason I report the rows that are actually in the grid, not the count that was asked for. DataRows is the grid's row count minus its header. The split and the redraw can read it after the loop, since the table still has its rows then. The merge cannot, because it leaves a single row behind, so it takes the number while timing is paused, just before the merge runs.

The row counter goes on the older benchmarks too, not only on the sized ones. Besides being useful there, this matters for CSV output: the library's CSV reporter takes its counter columns from the first run it prints and does not accept a counter that first appears in a later one. The split is registered first and reports both bands and rows, so every later benchmark uses a subset of its counters. Had I put rows only on the sized runs, CSV output of the whole program would fail.

Two sizes show the difference. Today the split always ends with 256 rows and about 33,000 bands, and no argument can change that. With a count of 256 the panel text is "256", the same number that AutoSplit proposes for 0 to 255, so the older benchmark times the same work as before. With a count of 16 the panel text is "16" and the run reports 16 rows. If pass k draws k bands, which fits the 33,000 figure, it should report 136 bands.

The timed regions do not move. In the split, typing the count happens between PauseTiming and ResumeTiming, together with the rest of the preparation, and only Split is measured. In the merge, building the table, selecting its rows and reading their number are all outside the measured part. The redraw prepares its table once before the loop, as it does now. The older timings should therefore remain comparable with earlier ones.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The three older names must appear unchanged, each with 256 rows. Each sized benchmark must list 4, 16, 64 and 256, with a row count equal to its argument. One side effect is worth knowing: a filter such as BM_DrawChannelUsage is matched as a pattern, so it now selects the sized redraws as well as the older one, while the full older name still selects only that benchmark.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The range table's heaviest clicks: a split into single values, which
 // redraws the picture once per pass (~33,000 bands, each with a reseed), and
-// the merge of all 256 rows back into one.
+// the merge of all 256 rows back into one. Each also runs over a series of
+// sizes up to that one, as does the plain redraw, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/grid/text_grid.h"
@@ -50,18 +52,26 @@
   std::vector<unsigned char> pixels_ = std::vector<unsigned char>(kWidth * kHeight * 3);
 };
 
+// One range for every DMX value: the finest split of the full range.
+constexpr int kSingleValues = 256;
+
 struct Bench {
-  // One range 0..255 with the split panel proposing 256 single values.
-  void OpenSplitOfTheFullRange() {
+  // One range 0..255 with the split panel asking for `count` ranges, from 2 to
+  // kSingleValues. AutoSplit proposes a count of its own, so ours goes in after.
+  void OpenSplitOfTheFullRange(int count) {
     table.Clear();
     grid.SetCurrentCell(1, kRangeFrom);
     table.AutoSplit();
+    table.SetCountText(std::to_string(count));
   }
 
-  void SplitIntoSingleValues() {
-    OpenSplitOfTheFullRange();
+  void SplitInto(int count) {
+    OpenSplitOfTheFullRange(count);
     table.Split();
   }
+
+  // The grid's rows without its header.
+  int DataRows() const { return grid.Rows() - 1; }
 
   SettableClock clock;
   SplitMixRandom random;
@@ -71,43 +81,86 @@
   RangeTable table{grid, canvas, colours};
 };
 
-void BM_SplitIntoSingleValues(benchmark::State& state) {
+// Every counter used in this file is reported here, by the first benchmark:
+// the CSV reporter takes its columns from the first run.
+void RunSplit(benchmark::State& state, int count) {
   Bench bench;
   std::int64_t boxes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.OpenSplitOfTheFullRange();
+    bench.OpenSplitOfTheFullRange(count);
     const std::int64_t before = bench.canvas.boxes;
     state.ResumeTiming();
     bench.table.Split();
     boxes = bench.canvas.boxes - before;
   }
   state.counters["bands"] = static_cast<double>(boxes);
+  state.counters["rows"] = static_cast<double>(bench.DataRows());
+}
+
+void BM_SplitIntoSingleValues(benchmark::State& state) {
+  RunSplit(state, kSingleValues);
 }
 BENCHMARK(BM_SplitIntoSingleValues)->Unit(benchmark::kMillisecond);
 
-void BM_MergeAllBack(benchmark::State& state) {
+void BM_SplitByCount(benchmark::State& state) {
+  RunSplit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitByCount)
+    ->RangeMultiplier(4)
+    ->Range(4, kSingleValues)
+    ->Unit(benchmark::kMillisecond);
+
+void RunMerge(benchmark::State& state, int count) {
   Bench bench;
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bench.SplitIntoSingleValues();
+    bench.SplitInto(count);
     bench.grid.SetCurrentCell(1, kRangeFrom);
-    bench.grid.SetRowSel(256);
+    bench.grid.SetRowSel(count);
+    rows = bench.DataRows();  // the merge leaves one
     state.ResumeTiming();
     bench.table.Merge();
   }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_MergeAllBack(benchmark::State& state) {
+  RunMerge(state, kSingleValues);
 }
 BENCHMARK(BM_MergeAllBack)->Unit(benchmark::kMillisecond);
 
-// The redraw every commit of either grid ends with, on a table of 256 rows.
-void BM_DrawChannelUsage256Rows(benchmark::State& state) {
+void BM_MergeByRows(benchmark::State& state) {
+  RunMerge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeByRows)
+    ->RangeMultiplier(4)
+    ->Range(4, kSingleValues)
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw every commit of either grid ends with, on a table of `count` rows.
+void RunDrawChannelUsage(benchmark::State& state, int count) {
   Bench bench;
-  bench.SplitIntoSingleValues();
+  bench.SplitInto(count);
   for (auto _ : state) {
     bench.table.DrawChannelUsage();
   }
+  state.counters["rows"] = static_cast<double>(bench.DataRows());
+}
+
+void BM_DrawChannelUsage256Rows(benchmark::State& state) {
+  RunDrawChannelUsage(state, kSingleValues);
 }
 BENCHMARK(BM_DrawChannelUsage256Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawChannelUsageByRows(benchmark::State& state) {
+  RunDrawChannelUsage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawChannelUsageByRows)
+    ->RangeMultiplier(4)
+    ->Range(4, kSingleValues)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zandrel
